The pair-path tests only ever change parameters on the left channel mid-run, so a pair call that ignored a transition running on the right channel would go unnoticed. Let a scenario make its change on the right channel instead, and cover that both with a ramp and without one.

Each PairCase carries one later parameter set, leftLater, and CheckPairs hands it to pairLeft and plainLeft before the fourth block. The right channel keeps its first set for the whole run. filterBlockPair is called on the left object with the right one as its argument, and it has to ask both whether they are steady. Since only the left ever ramps, the tests exercise a refusal caused by the object itself, but never one caused by the argument.

I want the scenario to say which channel switches. A second set for the right channel next to leftLater would not isolate the case, because the left would still receive its own set and could cause the refusal by itself. A flag that redirects the single set keeps exactly one channel moving. The field then no longer belongs to the left, so I rename it to later and correct the comments that name the left channel. The flag comes last and defaults to false, so the existing scenarios keep their initialisers and their meaning.

Take the band shelf with right gain -7 dB and a later gain of 9 dB at 1600 Hz, with a ramp of 100 samples. At present no scenario can express this, because the later set always goes to the left and the right stays at -7 dB. With the flag set, both right copies start the ramp before the 512-sample fourth block. The pair call must refuse that block, and pairing can resume in the fifth. If the right channel's ramp were ignored, its samples would use the 9 dB coefficients at once and the bitwise comparison would fail. The NaN enters the right channel only in the fifth block, so it cannot mask this.

The high shelf with ramp length 0 pins the opposite edge: the right channel takes 6000 Hz and 2 dB immediately, no transition runs, and the pair path should carry the new coefficients in the second lane straight away. Both copies of the switching channel must receive the set together, otherwise the plain reference would drift from the pair.

@@ -16,17 +16,21 @@
 namespace
 {
 
-// One scenario for CheckPairs: each channel's starting set, the set the left channel switches to
-// before the fourth block, the ramp length, and whether the pair path is expected to run.
+// One scenario for CheckPairs: each channel's starting set, the set one channel switches to before
+// the fourth block, the ramp length, whether the pair path is expected to run, and which channel
+// switches.
 struct PairCase
 {
     std::string name;
     Dsp::ParamSet left, right; // first set of each channel
-    Dsp::ParamSet leftLater;   // applied to the left channel before block 3 (a transition)
+    Dsp::ParamSet later;       // applied to the switching channel before block 3 (a transition)
     int rampLength;
     // When true, CheckPairs requires at least 3 of its 10 blocks to go through filterBlockPair;
     // when false, none may.
     bool pairs; // the design runs one section: the pair path is taken
+    // The left channel switches by default; when true, the right one does, which is the argument
+    // of filterBlockPair.
+    bool rightSwitches = false;
 };
 
 // Input with noise, a step, values near the smallest normal double and, on the right only, a NaN.
@@ -56,11 +60,12 @@
     int paired = 0, block = 0;
     for (int n : blocks)
     {
-        // This is true for the fourth block (512 samples). Both left copies get the new set before
-        // any input, so the paths stay in step through the transition.
+        // This is true for the fourth block (512 samples). Both copies of the switching channel get
+        // the new set before any input, so the paths stay in step through the transition.
         if (block++ == 3)
-            for (auto* f : {pairLeft.get(), plainLeft.get()})
-                f->assignParams(c.leftLater);
+            for (auto* f : {c.rightSwitches ? pairRight.get() : pairLeft.get(),
+                            c.rightSwitches ? plainRight.get() : plainLeft.get()})
+                f->assignParams(c.later);
         // The seeds use block after its increment, so each block gets new input; the right channel
         // carries a NaN only in the fifth block.
         std::vector<double> left = Input(n, 11u * block, false), right = Input(n, 13u * block, block == 5);
@@ -99,6 +104,12 @@
                               paramSet({96000, 6400, -4.4, 0.7}), paramSet({96000, 6000, 2, 0.7}), 0, true});
     CheckPairs<R::HighPass>(
         {"HighPass", paramSet({44100, 30, 0.7}), paramSet({44100, 920, 0.7}), paramSet({44100, 40, 0.7}), 64, true});
+    // The right channel switches instead: with a ramp that ends inside the fourth block, and with
+    // no ramp.
+    CheckPairs<R::BandShelf>({"BandShelfRightSwitches", paramSet({48000, 800, 3, 0.5}),
+                              paramSet({48000, 1600, -7, 0.5}), paramSet({48000, 1600, 9, 0.5}), 100, true, true});
+    CheckPairs<R::HighShelf>({"HighShelfRightSwitchesNoTransition", paramSet({96000, 6400, -4.4, 0.7}),
+                              paramSet({96000, 6400, -4.4, 0.7}), paramSet({96000, 6000, 2, 0.7}), 0, true, true});
     // An order-8 Butterworth runs several sections, so every block must take the one-channel path.
     CheckPairs<BwLowPass>({"ButterworthManySectionsNeverPairs", paramSet({44100, 8, 3000}), paramSet({44100, 8, 3000}),
                            paramSet({44100, 4, 500}), 50, false});
